The master list tests leave parts of the list's behaviour unpinned. The keyboard test says keys do what a click does, yet it sends just Enter and the menu key and never clicks the row. Please cover opening a task by clicking its row and by Space, opening its menu by Shift+F10, and a click on the dormant banner opening nothing. Also check the arranging and the row model without a page: given order kept, ages, goal text, row lookups, and a row keeping its place when its content changes. The program's behaviour must stay as it is.

The keyboard test opens the edit sheet with `Qt::Key_Return` and the row's menu with `Qt::Key_Menu`. Its comment says that Enter opens the sheet "as a click does", but the lines under that comment send no click. The comparison the test is named after is therefore half missing: it shows that a key works, not that the pointer gives the same result.

The list's view promises more than those two keys. Its declaration says that a click, Enter, Space or Press opens a task row, and that a click on the "操作" button, the menu key or Shift+F10 asks for its menu. Space and Shift+F10 are exactly the kind of key that breaks unnoticed, because a Qt item view has its own idea of what Space means and Shift+F10 depends on a modifier check.

For the keys I turn the two single steps into small tables, each entry with a name, and run the same checks for every entry. If Space stopped opening the sheet, the present lines would still pass, since `Qt::Key_Return` is the one opening key they send. With the table, the second round waits for `taskEditSheet`, does not get it, and fails with the trace "Space". Likewise Shift+F10 must show a menu with the values schedule, goal and delete, just as the menu key does.

Each round has to leave the view as it found it. The sheet is dismissed and waited for before the next key goes out, and the menu is closed and waited for in the same way. The current index is set once before the loops. That is enough, because the present test already sends the menu key after a sheet has closed without selecting the row again.

The pointer gets a test of its own, because it needs a banner on top of the list and the keyboard test has a single fresh task. One task is noted 40 days ago and one 5 days ago, so the banner is row 0, the dormant task is row 1 and the fresh one is row 2. This also makes row numbers and task positions differ, which is where an off-by-one error would show.

A click on the banner should open neither a sheet nor a menu. That is a check that something does not happen, so a wait cannot express it. I call `p.settle()` first, which works off posted events and the store's queue, and then look at `p.sheet()` and `kit::PopupMenu::current()`. I deliberately do not check whether the view emits `rowOpened` for the banner: the page may be the one that ignores it, and either split of the work is fine for the user.

For the two task rows I do listen to the view's signals. Seeing `taskEditSheet` alone shows that some task was opened, not which one. A `QSignalSpy` on `rowOpened` tells me the row, and it must be 2 for the fresh task. Clicking the "操作" button of the dormant task must report row 1 through `menuRequested` and must not report `rowOpened` as well. After the menu closes, no sheet may have appeared.

The click helper aims at the middle of the row's visual rectangle and first asserts that this point lies in the viewport and outside `menuButtonRect(row)`. Without the second assertion, a change of layout could quietly turn a row click into a button click, and the failure would then point at the wrong thing. For the banner the button rectangle is empty, so the same helper serves there too.

Arranging needs a test without a page. The store's query for the master list answers the oldest task first, so through the page a version of `arrange` that sorted by age would look the same as one that keeps the order it was given. The declaration promises the latter. Calling `arrange` directly lets me hand it an order the store would not produce.

The input I use is four tasks aged 1, 30, 5 and 40 days, in that order. Keeping the given order within each half yields 30, 40, 1, 5. Sorting oldest first would yield 40, 30, 5, 1, which fails at the first entry. The 30-day task sits exactly on the threshold and must count as dormant. The 5-day task belongs to a goal, so its subtitle reads "记下 5 天 · 跑完半程马拉松", and with an empty set of goals it is "记下 5 天".

I take the tasks and the goal for this from a `Planner` rather than filling the row structs by hand. `p.task` and `p.goal` return rows as the store holds them, and `createdAt` already sets the creation time, so the test does not need to know how a row spells its columns. A helper that adds an undated task of a given age keeps this to one line per task. It costs a database file per test, which most of the other tests here already pay.

The model gets a short test as well. With one dormant and one fresh task it has three rows, row 0 has no entry and shows the banner's text, and `rowOfTask` answers 1 and 2. Rows -1 and 3 have no entry. Once only the fresh task is left, the banner goes, the fresh task moves to row 0, and the left-out task's lookup gives -1.

The model also promises to update rows in place when their tasks stay where they are. That matters to a keyboard user, because a reset would drop the current row every time something in the list is refreshed. I hold a `QPersistentModelIndex` on row 2, rename that task and set the entries again; the index must stay valid and still be row 2. I check the same thing on screen where a goal is archived elsewhere: row 4 is made current beforehand, and it must still be current after its text has become "买绿植 记下 5 天".

I do not pin which signal the model sends when rows are laid out anew, since the declaration leaves that open and a test should not decide it. Everything here is confined to the tests, the checks already in these places are kept, and the comment at the top of the file now also mentions that arranging and the model are tested by themselves.

@@ -1,11 +1,14 @@
 // The master list driven offscreen through its view, its menu and its
 // sheets over a real database file: what is listed in which order, and what
-// scheduling, linking, deleting and adding write.
+// scheduling, linking, deleting and adding write. The arranging and the row
+// model are also checked by themselves, without a page.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "calendar/calendar_planner.h"
 #include "support/accessibility.h"
@@ -26,6 +29,21 @@
   ASSERT_FALSE(button.isEmpty());
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button.center());
   ASSERT_NE(kit::PopupMenu::current(), nullptr);
+}
+
+// Clicks the middle of a row, clear of its "操作" button.
+void clickRow(master_list::View* view, int row) {
+  const QPoint middle = view->visualRect(view->listModel()->index(row)).center();
+  ASSERT_TRUE(view->viewport()->rect().contains(middle));
+  ASSERT_FALSE(view->menuButtonRect(row).contains(middle));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
+}
+
+// Stores an undated task noted `days` whole days ago.
+qint64 addAged(Planner& p, const QString& title, qint64 days, std::optional<qint64> goalId = std::nullopt) {
+  const qint64 id = p.addTask(title, std::nullopt, TaskPriority::B, 0, std::nullopt, goalId);
+  createdAt(p, id, now().addSecs(-days * 86400));
+  return id;
 }
 
 void chooseFromMenu(MasterListPage* page, qint64 taskId, const QString& action) {
@@ -56,6 +74,81 @@
   }
 }
 
+TEST(MasterList, ArrangeKeepsTheGivenOrderWithinEachHalf) {
+  Planner p;
+  const qint64 goal = p.addGoal(QStringLiteral("跑完半程马拉松"));
+  const qint64 recent = addAged(p, QStringLiteral("换窗帘"), 1);
+  const qint64 month = addAged(p, QStringLiteral("学做饺子"), 30);
+  const qint64 linked = addAged(p, QStringLiteral("买绿植"), 5, goal);
+  const qint64 oldest = addAged(p, QStringLiteral("修自行车"), 40);
+  // Not oldest first, on purpose: sorting by age would show.
+  const QList<Task> given{p.task(recent), p.task(month), p.task(linked), p.task(oldest)};
+  const QHash<qint64, Goal> goals{{goal, p.goal(goal)}};
+
+  const QList<master_list::Entry> entries = master_list::arrange(given, goals, now());
+  struct {
+    qint64 id;
+    qint64 age;
+    bool dormant;
+    QString subtitle;
+  } expected[] = {
+      {month, 30, true, QStringLiteral("记下 30 天")},
+      {oldest, 40, true, QStringLiteral("记下 40 天")},
+      {recent, 1, false, QStringLiteral("记下 1 天")},
+      {linked, 5, false, QStringLiteral("记下 5 天 · 跑完半程马拉松")},
+  };
+  ASSERT_EQ(entries.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].task.id, expected[i].id);
+    EXPECT_EQ(entries[i].ageDays, expected[i].age);
+    EXPECT_EQ(entries[i].dormant, expected[i].dormant);
+    EXPECT_EQ(master_list::subtitle(entries[i]), expected[i].subtitle);
+  }
+
+  // A goal that is not among the active ones is not shown.
+  const master_list::Entry unlinked = master_list::arrange(given, {}, now()).last();
+  EXPECT_FALSE(unlinked.goal.has_value());
+  EXPECT_EQ(master_list::subtitle(unlinked), QStringLiteral("记下 5 天"));
+}
+
+TEST(MasterList, ModelTellsTheBannerFromTasksAndUpdatesInPlace) {
+  Planner p;
+  const qint64 old = addAged(p, QStringLiteral("修自行车"), 40);
+  const qint64 fresh = addAged(p, QStringLiteral("买绿植"), 5);
+  master_list::Model model;
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(model.hasBanner());
+
+  model.setEntries(master_list::arrange({p.task(old), p.task(fresh)}, {}, now()));
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.dormantCount(), 1);
+  EXPECT_EQ(model.entryAt(0), nullptr);
+  EXPECT_EQ(model.index(0).data().toString(), master_list::bannerText(1));
+  EXPECT_EQ(model.rowOfTask(old), 1);
+  EXPECT_EQ(model.rowOfTask(fresh), 2);
+  EXPECT_EQ(model.entryAt(-1), nullptr);
+  EXPECT_EQ(model.entryAt(3), nullptr);
+
+  // The same tasks in the same places: the rows stay, with the new title.
+  const QPersistentModelIndex kept(model.index(2));
+  TaskUpdate renamed;
+  renamed.title = QStringLiteral("买两盆绿植");
+  await(p.tasks().updateTask(fresh, renamed));
+  model.setEntries(master_list::arrange({p.task(old), p.task(fresh)}, {}, now()));
+  ASSERT_TRUE(kept.isValid());
+  EXPECT_EQ(kept.row(), 2);
+  ASSERT_NE(model.entryAt(2), nullptr);
+  EXPECT_EQ(model.entryAt(2)->task.title, QStringLiteral("买两盆绿植"));
+
+  // Without a dormant task the banner's row goes too.
+  model.setEntries(master_list::arrange({p.task(fresh)}, {}, now()));
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_FALSE(model.hasBanner());
+  EXPECT_EQ(model.rowOfTask(fresh), 0);
+  EXPECT_EQ(model.rowOfTask(old), -1);
+}
+
 TEST(MasterList, DormantTasksComeFirstCountedAndMarked) {
   Planner p;
   const qint64 goal = p.addGoal(QStringLiteral("跑完半程马拉松"));
@@ -98,11 +191,14 @@
                                        QStringLiteral("修自行车"), QStringLiteral("学做饺子"), QStringLiteral("换窗帘"),
                                        QStringLiteral("买绿植")}));
 
-  // A goal archived elsewhere is no longer shown with its task.
+  // A goal archived elsewhere is no longer shown with its task; the row is
+  // updated in place, so it stays the current one.
+  listOf(page)->setCurrentIndex(listOf(page)->listModel()->index(4));
   await(p.goals().updateGoal(goal, GoalUpdate{std::nullopt, true}));
   ASSERT_TRUE(waitUntil([&] {
     return list->child(4) && list->child(4)->text(QAccessible::Name) == QStringLiteral("买绿植 记下 5 天");
   }));
+  EXPECT_EQ(listOf(page)->currentIndex().row(), 4);
 
   // Nothing dormant, no banner; nothing at all, the empty text.
   for (qint64 id : {old, older, almost}) await(p.tasks().softDeleteTask(id));
@@ -191,6 +287,46 @@
   EXPECT_EQ(stored.priority, TaskPriority::B);
 }
 
+TEST(MasterList, AClickOpensATaskRowAndLeavesTheBannerAlone) {
+  Planner p;
+  const qint64 old = addAged(p, QStringLiteral("修自行车"), 40);
+  const qint64 fresh = addAged(p, QStringLiteral("买绿植"), 5);
+  MasterListPage* page = openPage<MasterListPage>(p);
+  master_list::View* view = listOf(page);
+  ASSERT_TRUE(waitUntil([&] { return listed(page).size() == 3; }));
+  QSignalSpy opened(view, &master_list::View::rowOpened);
+  QSignalSpy menuAsked(view, &master_list::View::menuRequested);
+
+  // The banner is no task: it has no button, and a click on it opens nothing.
+  EXPECT_TRUE(view->menuButtonRect(0).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(clickRow(view, 0));
+  p.settle();
+  EXPECT_EQ(p.sheet(), nullptr);
+  EXPECT_EQ(kit::PopupMenu::current(), nullptr);
+
+  // A task's row opens its edit sheet, and no menu.
+  opened.clear();
+  ASSERT_NO_FATAL_FAILURE(clickRow(view, view->listModel()->rowOfTask(fresh)));
+  ASSERT_NE(p.waitForSheet(QStringLiteral("taskEditSheet")), nullptr);
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened.at(0).at(0).toInt(), 2);
+  EXPECT_EQ(kit::PopupMenu::current(), nullptr);
+  p.sheet()->dismiss();
+  ASSERT_TRUE(p.waitSheetClosed());
+
+  // Its button asks for the menu of that row, and does not open the row.
+  opened.clear();
+  menuAsked.clear();
+  ASSERT_NO_FATAL_FAILURE(openMenu(page, old));
+  ASSERT_EQ(menuAsked.size(), 1);
+  EXPECT_EQ(menuAsked.at(0).at(0).toInt(), 1);
+  kit::PopupMenu::current()->close();
+  ASSERT_TRUE(waitUntil([] { return kit::PopupMenu::current() == nullptr; }));
+  p.settle();
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(p.sheet(), nullptr);
+}
+
 TEST(MasterList, KeyboardAndAssistiveTechnologyDoWhatAClickDoes) {
   Planner p;
   const qint64 id = p.addTask(QStringLiteral("修自行车"), std::nullopt);
@@ -198,20 +334,35 @@
   master_list::View* view = listOf(page);
   ASSERT_TRUE(waitUntil([&] { return view->listModel()->rowCount() == 1; }));
 
-  // Enter on the row opens the edit sheet, as a click does.
+  // Enter and Space on the row open the edit sheet, as a click does.
   view->setFocus(Qt::TabFocusReason);
   view->setCurrentIndex(view->model()->index(0, 0));
-  QTest::keyClick(view, Qt::Key_Return);
-  ASSERT_NE(p.waitForSheet(QStringLiteral("taskEditSheet")), nullptr);
-  p.sheet()->dismiss();
-  ASSERT_TRUE(p.waitSheetClosed());
-
-  // The menu key opens the row's menu.
-  QTest::keyClick(view, Qt::Key_Menu);
-  ASSERT_NE(kit::PopupMenu::current(), nullptr);
-  EXPECT_EQ(kit::PopupMenu::current()->values(), (QStringList{"schedule", "goal", "delete"}));
-  kit::PopupMenu::current()->close();
-  ASSERT_TRUE(waitUntil([] { return kit::PopupMenu::current() == nullptr; }));
+  struct {
+    const char* what;
+    Qt::Key key;
+  } openKeys[] = {{"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+  for (const auto& c : openKeys) {
+    SCOPED_TRACE(c.what);
+    QTest::keyClick(view, c.key);
+    ASSERT_NE(p.waitForSheet(QStringLiteral("taskEditSheet")), nullptr);
+    p.sheet()->dismiss();
+    ASSERT_TRUE(p.waitSheetClosed());
+  }
+
+  // The menu key and Shift+F10 open the row's menu.
+  struct {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } menuKeys[] = {{"menu key", Qt::Key_Menu, Qt::NoModifier}, {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}};
+  for (const auto& c : menuKeys) {
+    SCOPED_TRACE(c.what);
+    QTest::keyClick(view, c.key, c.modifiers);
+    ASSERT_NE(kit::PopupMenu::current(), nullptr);
+    EXPECT_EQ(kit::PopupMenu::current()->values(), (QStringList{"schedule", "goal", "delete"}));
+    kit::PopupMenu::current()->close();
+    ASSERT_TRUE(waitUntil([] { return kit::PopupMenu::current() == nullptr; }));
+  }
 
   // The row's Press and menu actions do the same.
   QAccessibleInterface* row = QAccessible::queryAccessibleInterface(view)->child(0);
